The sample-picture tests keep their own hand-typed list of clock types, with their own labels, beside the clock-type table that the program already has. A type added to the table but forgotten in this list would go untested without any sign, and the square or three-to-one shape is repeated on each row. Let the sample check run once for every entry of the table, under the name and in the order the table gives, and let the render test take the analog name from there too. The expected shapes stay as they are, and a type with no stated shape must fail.

The data function for `eachTypeStartsWithAPicture` writes out six `QTest::newRow` calls. Each one spells a label, casts a `ClockType` to `int` and adds 1 or 3 as `widthPerHeight`. The program already has `clockTypeTable()`, whose rows carry the type and its name in index order, and `ClockTypes.h` says that everything that comes once per clock type reads that one table. The test therefore keeps a second list of the same facts. If a seventh type joined the table, the test would still run six rows and pass, although its comment speaks of each clock type.

I want the rows to come from a loop over `clockTypeTable()`, with `clockTypeIndex(row.type)` as the only column. The one fact that the table does not hold is the expected shape, and that belongs in the test, because it is what the test asserts. I put it in a small `switch` over `ClockType`, where the three square types share one `return 1` and the three wide types share one `return 3`. The second column and its `QFETCH` then have no purpose, and the comparison can ask for the shape directly.

I considered keeping the six rows and hiding only the casts behind a lambda. That would shorten the lines, but the list could still drift from the table. Reading the expected ratio from the live settings or from the picture would be worse, since the test would then compare the program with itself. A column of type `ClockType` would remove the remaining cast, but depending on the Qt version it may need a metatype declaration at global scope. The `int` column already works, so I keep it.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a new type. Warnings can be overlooked, so the function also returns 0 after the `switch`. The test has already verified that the picture is not null when it compares widths, and a non-null picture has a positive width. An expected width of `picture.height() * 0` therefore cannot match, and a type without a stated shape fails instead of slipping through.

Two inputs show that the expectations hold. For `ClockType::Bend`, a picture 300 pixels high needs a width of 900 today, because the row carries 3; under the new lines `widthPerHeight(ClockType::Bend)` also gives 3, so the width is again 900. For `ClockType::FantasySeconds` the factor is 1 in both forms, so a picture 300 pixels high must be 300 wide. What does differ is the label of that second row: today it is "fantasy seconds", and from the table it becomes "fantasy-seconds", the spelling that developer tools take.

The order of the rows moves too. Today the two fantasy types come last, with minutes before seconds; the table puts seconds before minutes and both of them ahead of hybrid and bend. Each row fetches the settings of its own type and resets them to the initial state before it looks at the picture, so the order should not affect any result. Someone who selects a single row by its label on the command line has to use the hyphenated name for the fantasy types. I pass the label through `QString` and `qPrintable`, because `name` is a `QLatin1String` and `newRow` wants a terminated C string, which Qt Test copies.

The render test has the same habit on a smaller scale: it passes the literal "analog" to `tempelo-render`. That is the name in the analog row of the table, so `clockTypeRow(ClockType::Analog).name` gives the tool the same argument and ties the test to the one place where the name is kept. The time, size, background settings and output path remain the same arguments in the same order. No further case is needed: the existing width comparison pins all six shapes, and the loop makes it cover whatever the table holds.

@@ -7,6 +7,23 @@
 #include <QProcess>
 
 namespace tst_SamplePictures {
+
+// How many times as wide as high the dial of a clock type is. Without a
+// default case the compiler can point at a type that is not listed.
+static int widthPerHeight(ClockType type)
+{
+    switch (type) {
+    case ClockType::Analog:
+    case ClockType::FantasySeconds:
+    case ClockType::FantasyMinutes:
+        return 1;
+    case ClockType::Digital:
+    case ClockType::Hybrid:
+    case ClockType::Bend:
+        return 3;
+    }
+    return 0; // no picture has this shape: an unlisted type fails
+}
 
 // The pictures a picture background shows before the user picks one, built
 // into the program and drawn by the faces.
@@ -18,23 +35,17 @@
     void eachTypeStartsWithAPicture_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<int>("widthPerHeight");
-        QTest::newRow("analog") << int(ClockType::Analog) << 1;
-        QTest::newRow("digital") << int(ClockType::Digital) << 3;
-        QTest::newRow("hybrid") << int(ClockType::Hybrid) << 3;
-        QTest::newRow("bend") << int(ClockType::Bend) << 3;
-        QTest::newRow("fantasy minutes") << int(ClockType::FantasyMinutes) << 1;
-        QTest::newRow("fantasy seconds") << int(ClockType::FantasySeconds) << 1;
+        for (const ClockTypeRow &row : clockTypeTable())
+            QTest::newRow(qPrintable(QString(row.name))) << clockTypeIndex(row.type);
     }
     void eachTypeStartsWithAPicture()
     {
         QFETCH(int, type);
-        QFETCH(int, widthPerHeight);
         LiveSettings &live = ClockTypeSettings::live(ClockType(type));
         live.resetToInitialState();
         const QImage picture = live.backgroundImage();
         QVERIFY2(!picture.isNull(), qPrintable(live.descriptor().initialImage));
-        QCOMPARE(picture.width(), picture.height() * widthPerHeight);
+        QCOMPARE(picture.width(), picture.height() * widthPerHeight(ClockType(type)));
         QVERIFY(picture.height() >= 300);
     }
 
@@ -46,8 +57,9 @@
         QProcess process;
         // The hands and numerals keep clear of the upper left at twenty to five.
         process.start(QStringLiteral(TEMPELO_BIN_DIR "/tempelo-render"),
-                      {"analog", "--at", "2025-03-05T04:40:20", "--size", "400", "--set", "backgroundType=2",
-                       "--set", "backgroundOpacity=1", "--out", out});
+                      {QString(clockTypeRow(ClockType::Analog).name), "--at", "2025-03-05T04:40:20",
+                       "--size", "400", "--set", "backgroundType=2", "--set", "backgroundOpacity=1",
+                       "--out", out});
         QVERIFY(process.waitForFinished(60000));
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
         const QImage face(out);
